In the damaged language file test, the checks for a refused load are written out separately for damaged tables, an unparsable file and an absent file, and they have drifted apart. The last two never verify that the table stays untouched. Hold every refusal to the same checks, so a partly applied load cannot slip through.

The test states one rule for a refused load three times. Inside the loop, a damaged table must be refused, the message must name languages.json, and menuTapToPlay must still equal before. The cases for broken.json and absent.json repeat the first two checks but omit the comparison with before, although the comment above before says that every refusal is compared with that state. They also do not print the message when the name check fails, which the loop does.

I put the shared checks into one local lambda, expectRefused, declared right after before so that it can capture that copy. It takes the result of the load, the message and the expected file name. I considered having it take a path and call LoadFile itself, but the loop goes through LoadLanguages, which writes the table to disk first, and I would have to repeat that step in the test. Passing the result keeps both ways of loading as they are. The check of c.mentions stays in the loop, because only those cases have words to look for.

Take broken.json with the content {"rows": [ as an example. If a loader emptied menuTapToPlay before parsing and then returned false with a message naming broken.json, the present lines would pass. With the shared checks, the comparison with before fails and the output names broken.json. For the "entry empty" case the outcome is the same as today: the load must return false, the message must contain languages.json, playSaveMe and DE, and the row must be unchanged.

One detail needs care: the load and its message are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The message is therefore taken by const reference, so it is read only inside the lambda, after the load has filled it in. The added comparison should hold for the program as it stands, since LoadFile is documented to keep the table's previous contents on failure.

@@ -224,6 +224,13 @@
   };
   // Taken before the first attempt, so every refusal is compared with the same untouched state.
   const std::vector<std::string> before = AllLanguages::menuTapToPlay;
+  // What every refusal has in common. The message is a reference, so it is read after the load in
+  // the same call has filled it in.
+  auto expectRefused = [&before](bool loaded, const std::string& message, const std::string& file) {
+    EXPECT_FALSE(loaded) << file;
+    EXPECT_NE(message.find(file), std::string::npos) << file << ": " << message;
+    EXPECT_EQ(AllLanguages::menuTapToPlay, before) << file;  // nothing of a refused file is used
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new table for each case, because the damage is done in place and would otherwise add up.
@@ -234,21 +241,17 @@
     table["rows"]["menuTapToPlay"][0] = "changed";
     c.damage(table);
     std::string error;
-    EXPECT_FALSE(LoadLanguages(table, error));
-    EXPECT_NE(error.find("languages.json"), std::string::npos) << error;
+    expectRefused(LoadLanguages(table, error), error, "languages.json");
     for (const std::string& word : c.mentions) EXPECT_NE(error.find(word), std::string::npos) << error;
-    EXPECT_EQ(AllLanguages::menuTapToPlay, before);  // nothing of a refused file is used
   }
   std::string error;
   const std::filesystem::path broken = dir() / "broken.json";
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // LoadFile reads it. The open bracket makes it invalid JSON.
   std::ofstream(broken) << "{\"rows\": [";
-  EXPECT_FALSE(AllLanguages::LoadFile(broken.string(), error));
   // Here the message must name the file that was passed in, not languages.json.
-  EXPECT_NE(error.find("broken.json"), std::string::npos);
-  EXPECT_FALSE(AllLanguages::LoadFile((dir() / "absent.json").string(), error));
-  EXPECT_NE(error.find("absent.json"), std::string::npos);
+  expectRefused(AllLanguages::LoadFile(broken.string(), error), error, "broken.json");
+  expectRefused(AllLanguages::LoadFile((dir() / "absent.json").string(), error), error, "absent.json");
 }
 
 }  // namespace
